The vendor script tool repeats itself and keeps too much in its main function. The "started" report (100 ms, outcome 1, code 0, its message) is spelled out in both start scripts, so a change to one copy can silently miss the other. The bounded wait for the client is packed into a dense loop header, journal printing sits inline in the main loop, and the call-name switch qualifies each case label. Please give each job a single clear home. Output text, exit codes, wait behaviour and scripted steps must stay exactly as they are.

The main function does several unrelated jobs in one body: it waits for the client process, scripts the first start, scripts the retry and prints the journal of calls. None of these is wrong today, but the details of each are mixed with the sequence that ties them together. I want `wmain` to read as that sequence, with the details in small helpers in the file's unnamed namespace.

The repetition that matters most is the "started" report. `Result(100, 1, 0, L"加速已启动")` appears once as the first step of the initial script and again as the only step of the retry script. The two are meant to be the same report, since the comment above the retry says that this start must only report "started". If someone adjusts the delay or the message in one place and misses the other, the first start and the retry drift apart with no compiler complaint. A function `StartedReport()` that returns the step gives it one definition. I prefer a function to a constant because `Result` is itself a function that builds a `Step`, and a namespace-scope object would run it before `wmain` for no gain.

The wait is the hardest line to read. The `for` header declares the start time, assigns `pid` inside the condition and sleeps in the increment, while the body holds only the timeout check. I move it into `WaitForClient(waitMs)`, which returns the process id, or 0 once the time is up. Zero is a safe marker here because the present loop already treats a zero result from `FindClient()` as "not there yet". `pid` can then be `const`, and the caller keeps its `return 1` for a client that never comes.

The order inside that wait has to survive. Today the lookup comes first, then the timeout check, then `Sleep(5)`, and the comparison is a strict greater-than. If the client is already running with id 4312, the present condition assigns 4312 and the loop ends without a sleep; the new function returns 4312 from its first lookup. With `waitMs` at 10 and no client, an elapsed time of exactly 10 does not give up in either form: both sleep 5 ms and look once more, and the next check, with more than 10 ms elapsed, ends in exit code 1.

Journal printing becomes `PrintCallsFrom(view, shown)`. It takes the index of the first call not yet printed and returns the count printed in all, so the caller simply stores the result back in `shown`. Passing the position in and out by value makes the update visible at the call, which a reference parameter would hide. `View::Calls()` is a const member, so the helper can take the view by const reference.

To check the counter, take `shown` at 2 and a journal of four calls. The present loop prints the lines numbered 2 and 3 and leaves `shown` at 4. The helper prints the same two lines and returns 4. On a pass with nothing new, both print no line and still flush `stdout`. I keep the flush inside the helper, after its loop, because whoever follows the output while the tool runs probably depends on lines arriving promptly.

In `CallName`, each of the ten case labels carries the `VendorScript::` prefix, which hides the simple pairing of constant and text. A using-directive confined to that function removes the noise without opening the namespace to the rest of the file. A lookup table is the other obvious shape, but it would need its own search loop and fallback, while the switch already expresses both. The returned strings and the "?" default stay, so a `CallStop` record with both arguments 0 at index 0 still prints as `vendor call 0: Stop arg=0 arg2=0`.

Once `StartedReport()` exists, the local `using VendorScript::Result;` would serve a single remaining use, the code 10 step with its 800 ms delay. I drop the declaration and qualify that use, in line with the `VendorScript::Progress(100, 100)` step beside it. The initial script still holds three steps in the same order, and the retry script still holds one.

No header has to change, and the helpers are local to this file. A test worth having would pin down the printed journal lines and their numbering across two passes, exit code 1 when the wait runs out, and the steps seen by the first start and by the retry. Those are the places where a slip in this kind of restructuring would show.

@@ -28,20 +28,44 @@
     return 0;
 }
 
+// Polls until the client runs and returns its process id, or 0 once `waitMs` has passed.
+DWORD WaitForClient(DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (const DWORD pid = FindClient()) return pid;
+        if (GetTickCount64() - start > waitMs) return 0;
+        Sleep(5);
+    }
+}
+
 const char* CallName(int32_t call) {
+    using namespace VendorScript;
     switch (call) {
-    case VendorScript::CallStartBaseExistList: return "StartBaseExistList";
-    case VendorScript::CallStop: return "Stop";
-    case VendorScript::CallInitInterfaceByMac: return "InitInterfaceByMac";
-    case VendorScript::CallFetchUIDAndTicket: return "FetchUIDAndTicket";
-    case VendorScript::CallInitAPIVersion: return "InitAPIVersion";
-    case VendorScript::CallSetGameId: return "SetGameId";
-    case VendorScript::CallSetRegionId: return "SetRegionId";
-    case VendorScript::CallSetChannelId: return "SetChannelId";
-    case VendorScript::ResultDelivered: return "result delivered";
-    case VendorScript::ProgressDelivered: return "progress delivered";
+    case CallStartBaseExistList: return "StartBaseExistList";
+    case CallStop: return "Stop";
+    case CallInitInterfaceByMac: return "InitInterfaceByMac";
+    case CallFetchUIDAndTicket: return "FetchUIDAndTicket";
+    case CallInitAPIVersion: return "InitAPIVersion";
+    case CallSetGameId: return "SetGameId";
+    case CallSetRegionId: return "SetRegionId";
+    case CallSetChannelId: return "SetChannelId";
+    case ResultDelivered: return "result delivered";
+    case ProgressDelivered: return "progress delivered";
     default: return "?";
     }
+}
+
+// The "started" report, the same for the first start and the retry.
+VendorScript::Step StartedReport() { return VendorScript::Result(100, 1, 0, L"加速已启动"); }
+
+// Prints the calls from index `shown` on and returns how many have been printed in all.
+size_t PrintCallsFrom(const VendorScript::View& view, size_t shown) {
+    const std::vector<VendorScript::CallRecord> calls = view.Calls();
+    for (; shown < calls.size(); ++shown)
+        std::printf("vendor call %u: %s arg=%ld arg2=%ld\n", static_cast<unsigned>(shown), CallName(calls[shown].call),
+                    static_cast<long>(calls[shown].arg), static_cast<long>(calls[shown].arg2));
+    std::fflush(stdout);
+    return shown;
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
     DWORD waitMs = 120000;
     if (argc >= 4 && std::wcscmp(argv[2], L"--wait") == 0) waitMs = static_cast<DWORD>(_wtoi(argv[3]));
 
-    DWORD pid = 0;
-    for (const ULONGLONG start = GetTickCount64(); !(pid = FindClient()); Sleep(5))
-        if (GetTickCount64() - start > waitMs) return 1;
+    const DWORD pid = WaitForClient(waitMs);
+    if (!pid) return 1;
     VendorScript::View view = VendorScript::View::Open(pid);
     if (!view.IsValid()) return 1;
-    using VendorScript::Result;
-    view.SetStartSteps({Result(100, 1, 0, L"加速已启动"), VendorScript::Progress(100, 100), Result(800, 1, 10, L"成功")});
+    view.SetStartSteps({StartedReport(), VendorScript::Progress(100, 100), VendorScript::Result(800, 1, 10, L"成功")});
     std::printf("script ready pid=%lu\n", pid);
     std::fflush(stdout);
 
@@ -71,14 +93,10 @@
         last = GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES;
         // The retry's start must only report "started": set once the first start has taken its steps.
         if (!retryScripted && view.CountOf(VendorScript::CallStartBaseExistList) >= 1) {
-            view.SetStartSteps({Result(100, 1, 0, L"加速已启动")});
+            view.SetStartSteps({StartedReport()});
             retryScripted = true;
         }
-        const std::vector<VendorScript::CallRecord> calls = view.Calls();
-        for (; shown < calls.size(); ++shown)
-            std::printf("vendor call %u: %s arg=%ld arg2=%ld\n", static_cast<unsigned>(shown), CallName(calls[shown].call),
-                        static_cast<long>(calls[shown].arg), static_cast<long>(calls[shown].arg2));
-        std::fflush(stdout);
+        shown = PrintCallsFrom(view, shown);
     }
     return 0;
 }
